The DescribeImage tests hide failures of their own setup. When the in-memory stream for a report cannot be opened or closed, or a scratch file cannot be written, nothing says so: the test crashes, fails later on an unrelated comparison, or may pass without its input. A test that stops early also leaves its scratch folder in /tmp, and failed cleanup goes unnoticed. Each of these failures should fail the test at once, naming the operation, what it was applied to and the system's reason. The scratch folder should be removed however the test ends. What the tests expect of DescribeImage stays the same.

The tests here depend on a few system calls before DescribeImage comes into play. Describe opens a memory stream, and the two directory tests make a folder with mkdtemp and put small files in it. Of these calls, only mkdtemp has its result checked, and that check does not say why the call failed.

Describe passes the result of open_memstream straight to DescribeImage and then to std::fclose. If the stream cannot be had, both receive a null FILE pointer, and std::fclose on a null pointer is undefined behaviour, most likely a crash of the whole test binary. The result of std::fclose is ignored too, although the buffer and its size are final only once that call has succeeded.

The scratch files are written through temporary std::ofstream objects. An ofstream that cannot open its file only sets state bits in an object that is already going away, and one that cannot flush it in its destructor reports nothing. The statement looks the same whether the tile reached the disk or not.

The worst outcome is a test that passes for the wrong reason. In the delegate test, data.bin with the content "QTDELEG payload" is there to tempt the library into running a delegate, and the marker file must not appear. If data.bin is never written, no delegate has anything to recognise, so the marker check holds trivially. The report probably still prints the bare name, as it should for an entry that it does not open. The list file in the other directory test has the same weakness, because it exists to show that the "@" entry is not followed.

Take a full disk as an example, with the folder at /tmp/describe-a1b2c3 and no room for the 10 bytes that Encode gives for one 2 by 1 frame. Today tile.qtst is left empty, the test carries on, and it fails later on the report text, which says nothing about the disk. With the new code the test stops at the write with "fclose /tmp/describe-a1b2c3/tile.qtst: No space left on device".

The step named there is fclose because so few bytes normally stay in the stdio buffer until the stream is closed. So WriteScratchFile has to check all three steps: fopen, fwrite and fclose. It keeps the first reason, since a failed close after a failed write only repeats the trouble. I use stdio here rather than checking an ofstream because POSIX specifies errno for these calls, whereas the stream classes promise nothing about it. Without ofstream, the file has no more use for the fstream header.

WriteScratchFile returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. The test then ends at the line that asked for the file, and the message carries the reason. An assertion inside the helper would only leave the helper, and the test would go on without its input.

The messages share one form, built by SystemReason: the call, its subject and the strerror text. The value of errno has to be taken directly after the call, before the test framework allocates anything for its message. The library follows the same rule in ThrowSystemException, which takes the errno of the failed call as an argument. That is why every reason is stored in a string before ADD_FAILURE or AssertionFailure is used.

Describe returns a std::string, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns an empty string, after freeing the buffer if the close was what failed. A caller that compares the text will then probably report a second failure, but the first one names the cause, for example "open_memstream a.gif: Cannot allocate memory". Throwing an exception would also work under the framework's defaults, but nothing in these helpers throws, and a recorded failure keeps to the style of EXPECT and ASSERT.

Cleanup has a separate flaw. The unlink and rmdir calls are the last statements of each test, so any ASSERT that fires after mkdtemp skips them and leaves the folder in /tmp. The directory test also leaves out the marker: if the "|touch" entry were ever run, rmdir would fail on a non-empty folder, and the ignored result would hide that. The fix is an object whose destructor cleans up, which is how FixedClocks already restores the timer clocks in this file.

ScratchFolder hands out paths through File and remembers them, including the marker, which a passing run never creates. Its destructor unlinks each path and accepts ENOENT, because a file that was never made is no cleanup error. Any other unlink failure and any rmdir failure are reported. I prefer this to deleting the folder recursively: if the library left an unexpected file beside the tile, the rmdir failure would show it, whereas a recursive delete would hide it.

Order matters in two places. Each test declares the folder before its image, so the image is destroyed first, just as the explicit image.reset() ensures today. When mkdtemp fails, the constructor reports the reason and the path stays empty. The test must therefore stop on an empty path before it asks for any file name, or it would write to the root folder. The destructor does nothing in that case.

The contents and names of the files stay as they are: the same tile bytes, the same payload, and a list that holds the tile's path and a line break. The folder pattern also stays. The expectations on the marker remain, so a passing run checks everything it checks now and, in addition, that its setup and cleanup succeeded.

I see no need for tests of these helpers themselves, since provoking a full disk or a failing memory stream would take more machinery than the helpers contain. What should be confirmed is that both directory tests still pass with rmdir now checked, which requires that reading the tile leaves nothing behind in its folder. I expect that to hold, because the present cleanup already relies on it. It is also worth making one ASSERT fail by hand after the files are written, to see that the folder is gone afterwards.

@@ -2,9 +2,10 @@
 // the stopwatch clocks injected so the time fields are fixed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -60,15 +61,36 @@
   }
 };
 
+// The message for a failed system call: the call, what it was applied to and the system's reason.
+// The caller passes errno directly after the call, before anything else can change it.
+std::string SystemReason(const char *call, const char *subject, int error)
+{
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// When the stream cannot be opened or closed, the test is marked as failed with the reason and the
+// text is empty.
 std::string Describe(Image *image, bool verbose)
 {
   char *buffer = nullptr;
   std::size_t size = 0;
   std::FILE *file = open_memstream(&buffer, &size);
+  if (file == nullptr)
+  {
+    const std::string reason = SystemReason("open_memstream", image->filename, errno);
+    ADD_FAILURE() << reason;
+    return std::string();
+  }
   DescribeImage(image, file, verbose);
   // The buffer and its size are final once the stream is closed, so this must come before the
   // string is built. The buffer then belongs to the caller and is freed below.
-  std::fclose(file);
+  if (std::fclose(file) != 0)
+  {
+    const std::string reason = SystemReason("fclose", image->filename, errno);
+    std::free(buffer);
+    ADD_FAILURE() << reason;
+    return std::string();
+  }
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -84,6 +106,79 @@
   image->columns = columns;
   image->rows = rows;
   return image;
+}
+
+// A new folder under /tmp, removed with its files when the object goes, also when an ASSERT ends
+// the test early.
+class ScratchFolder
+{
+public:
+  // On failure the reason is reported and path() stays empty; the test must then stop.
+  ScratchFolder()
+  {
+    char name[] = "/tmp/describe-XXXXXX";
+    if (mkdtemp(name) != nullptr)
+    {
+      path_ = name;
+      return;
+    }
+    const std::string reason = SystemReason("mkdtemp", "/tmp/describe-XXXXXX", errno);
+    ADD_FAILURE() << reason;
+  }
+  ~ScratchFolder()
+  {
+    if (path_.empty())
+      return;
+    // rmdir works on an empty folder only, so the files are removed before it. A file that was
+    // named but never made, such as the marker of a passing test, is no error.
+    for (const std::string &file : files_)
+      if (unlink(file.c_str()) != 0 && errno != ENOENT)
+      {
+        const std::string reason = SystemReason("unlink", file.c_str(), errno);
+        ADD_FAILURE() << reason;
+      }
+    if (rmdir(path_.c_str()) != 0)
+    {
+      const std::string reason = SystemReason("rmdir", path_.c_str(), errno);
+      ADD_FAILURE() << reason;
+    }
+  }
+  // A copy would remove the folder while the first object still needs it.
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The path of a file in the folder. The file is not made here, only remembered for removal.
+  std::string File(const char *name)
+  {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Succeeds when the whole content has reached the file; otherwise the result holds the first
+// reason.
+testing::AssertionResult WriteScratchFile(const std::string &path, const std::string &content)
+{
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+  {
+    const std::string reason = SystemReason("fopen", path.c_str(), errno);
+    return testing::AssertionFailure() << reason;
+  }
+  std::string reason;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    reason = SystemReason("fwrite", path.c_str(), errno);
+  // A short content stays in the buffer until now, so a full disk shows here.
+  if (std::fclose(file) != 0 && reason.empty())
+    reason = SystemReason("fclose", path.c_str(), errno);
+  if (!reason.empty())
+    return testing::AssertionFailure() << reason;
+  return testing::AssertionSuccess();
 }
 
 TEST(DescribeImage, OneLine)
@@ -256,16 +351,16 @@
 {
   // The report can only open the tile if a decoder for its format is registered.
   testcoder::Register();
-  char folder[] = "/tmp/describe-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  const std::string tile = dir + "/tile.qtst";
-  std::ofstream(tile, std::ios::binary) << testcoder::Encode({{2, 1, 0, 50}});
+  ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string tile = folder.File("tile.qtst");
+  ASSERT_TRUE(WriteScratchFile(tile, testcoder::Encode({{2, 1, 0, 50}})));
   // This file appears only if the "|touch" entry is run as a command.
-  const std::string marker = dir + "/ran";
+  const std::string marker = folder.File("ran");
   // The list file names the tile, so if the "@" entry were followed, the tile would show up a
   // second time.
-  std::ofstream(dir + "/list") << tile << "\n";
+  ASSERT_TRUE(WriteScratchFile(folder.File("list"), tile + "\n"));
 
   ImagePtr image(Frame("dir.qiff", "QIFF", 1, 1));
   // Just the first entry is a plain path to an existing file and is opened. The command, the list,
@@ -291,11 +386,6 @@
             std::string::npos)
       << report;
   EXPECT_FALSE(testcoder::Exists(marker));
-  // rmdir works on an empty folder only, so the files are removed before it.
-  image.reset();
-  unlink(tile.c_str());
-  unlink((dir + "/list").c_str());
-  rmdir(folder);
 }
 
 // A local file whose content names a format without a decoder of its own is
@@ -316,14 +406,16 @@
     return true;
   }();
   (void)registered;
-  char folder[] = "/tmp/describe-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // The name data.bin says nothing about the format, so it can be recognised from the content
   // alone.
-  const std::string data = dir + "/data.bin", tile = dir + "/tile.qtst", marker = dir + "/ran";
-  std::ofstream(data, std::ios::binary) << "QTDELEG payload";
-  std::ofstream(tile, std::ios::binary) << testcoder::Encode({{2, 1, 0, 50}});
+  const std::string data = folder.File("data.bin");
+  const std::string tile = folder.File("tile.qtst");
+  const std::string marker = folder.File("ran");
+  // Without its content data.bin could not lead to the delegate, and the test would prove nothing.
+  ASSERT_TRUE(WriteScratchFile(data, "QTDELEG payload"));
+  ASSERT_TRUE(WriteScratchFile(tile, testcoder::Encode({{2, 1, 0, 50}})));
   // The lookup below is made for its side effect and its result is dropped: it has the registry
   // read in before SetDelegateInfo changes it.
   ExceptionInfo exception;
@@ -348,12 +440,5 @@
             std::string::npos)
       << report;
   EXPECT_FALSE(testcoder::Exists(marker));
-  image.reset();
-  // The marker exists only when the test has failed; removing it lets rmdir succeed in that case
-  // too.
-  unlink(marker.c_str());
-  unlink(data.c_str());
-  unlink(tile.c_str());
-  rmdir(folder);
 }
 } // namespace
